The injector group, the idle switch speed and the tip enrichment each have a view and a step that convert the same stored values. Each side writes out the conversion with its own bare numbers, such as 2000 against 200, 375000 against 3750000, and 13.8 against 138. If someone corrects a scale in one place, the page shows one value and steps from another.

Rework this so that the view and the step of these settings share one statement of each scale and of the injector voltage formula. Every shown text and every stored value must stay as it is today.

The comfort rules have two halves that must agree. The view functions turn stored positions into texts, and the step functions turn the same positions into a physical quantity, move it and turn it back. Today the halves agree only because the same numbers were typed correctly in several places. Nothing in the code ties them together, so a correction in one half leaves the other half wrong without any compile error.

The injector voltage is the clearest case. injectorView divides InjectorVoltageLow by 65536 and InjectorVoltageCalLow by 599496, multiplies the second quotient by 13.8, subtracts it and multiplies the difference by 13.8 again. stepInjectorVoltage repeats both divisions, multiplies by 138 to get tenths, and then solves the formula backwards with 13.8 and 65536. This is one formula in three forms, and a reader has to work out that they belong together.

The other settings have the same problem on a smaller scale. The peak time is divided by 2000 in the view and by 200 in the step. The idle switch uses 375000 in the view, while the step uses 375000, 3750 and 3750000. For the enrichment, 128 stands in the percent text and in the decay quotient, and 1.28 in the step is the same 128 divided by 100.

I therefore put the shared scales into named constants in the anonymous namespace, next to the small reading helpers. NeutralEnrichment is 128, and EnrichmentPerPercent is derived from it. IdlePeriodTimesRpm is 3750000 and IdleRpmUnit is 10, so 375000 becomes their quotient. PeakTimePerMs is 2000, and the step derives its 200 from it. The voltage formula gets VoltageScale, VoltageCalScale and SupplyVolts. I read 13.8 as the supply voltage, which is probably what it means given the formula.

Constants alone would still leave the voltage formula written out twice, so it becomes a pair of helpers with the inverse beside them. The complication is precision. The view takes its quotients in single precision, and its comment says that the shown tenth depends on it, while the step works in double throughout. If I merged them into one double version, some shown tenths could change. I make the helpers templates on the type of the quotients, so the view asks for float and the step asks for double, and the difference is explicit.

The float path stays exact in the same places. The scales 65536, 599496 and 2000 are whole numbers that a float holds exactly, so converting the integer constant gives the same divisor as the present float literal. Likewise 128 / 100.0f is the correctly rounded 1.28, the same float as 1.28f. SupplyVolts * 10 comes out as exactly 138 in double, because the tiny error in 13.8 is too small to survive the rounding at that magnitude.

The idle switch has a difference that I keep on purpose. The view rounds 375000 / period to the nearest whole number, while the step uses integer division. For a period of 3583 the quotient is about 104.66, so the view shows 1050 while the step starts from 1040. A shared read function would have to choose one of the two and would change either a text or a stored period. I share only the constants and leave each side its own rounding, and the existing comment about integer division stays with the step.

The period of 0 also needs care. The step replaces it with 3750 today, which is just a way to reach 1000 rpm through the division. I state 1000 directly, and the result is the same: "+" leads to 1020 and "-" leads to 980. The view keeps its blank for a period of 0. For an ordinary value such as 3700, the division gives 101, so the speed is 1010. A "+" makes it 1030, and the stored periods are 3640 and 3318, under the present lines and the new ones alike.

Two more things repeat in the step functions. The first is the choice between adding and subtracting by index, which each of them spells out in its own way. A small template called moved takes the value, the step and the index, and the functions then differ only in step size and limits. The second is the end of both tip steps, where the decay step is computed from enrichment and resolving time and stored. refreshDecayStep does that from the block after the stepped value has been written.

The order matters there, because refreshDecayStep reads both positions from the block. Both tip steps therefore store first and refresh afterwards, also when the step is undone, since the present code recomputes the decay step in that case too. Take an enrichment of 192 with a resolving time of 30. A "+" gives 193.28, stored as 193, and the decay quotient is 65 x 42.667 / 30, about 92.4, so the decay step becomes 92. Both versions reach that through the same arithmetic.

The undo rules of the two tip steps stay as they are. The enrichment is kept when a "+" goes above 255 or a "-" goes below 1. The resolving time is kept when a "+" brings the quotient below 1, or when a "-" brings it above 255 or the time to 0 or less. I write the enrichment test as a choice on the index, in the same form as the resolving time already uses, which is equivalent for the two indices a pair has.

The voltage step shows why its bounds must keep their order. Take a stored 50000 with a calibration of 5000. The difference of the two terms is about 0.648, which gives 89 tenths, and a "+" is limited to 80. Converted back, 8.0 V is about 45535, which lies below 46000, so 46000 is stored. The new lines clamp the tenths first and the raw value second, just as the present ones do, and std::clamp with 46000 and 65535 gives the same result as the two comparisons.

I considered expressing these steps as plain StepRule values with bounds, as the stay time already is. That would route the writes through the generic stepping code, and I would have to check how it handles an undone step and the derived decay step. It would also not remove the duplicated scales, which are the actual problem. The function signatures stay, so the page and the tests that call the views and steps directly keep compiling.

A test should pin down agreement between view and step as well as single results. For the injector voltage it should compare the text before and after a step for several calibration values, including one where the 46000 limit takes over, as above. For the idle switch it should cover a period of 0, 3700 and a period such as 3583 where rounding and truncation differ. For the tip groups it should check the decay step after a step that was undone as well as after one that was carried out.

@@ -5,6 +5,7 @@
  * roundHalfEven. The step functions change one stored value and then recompute what depends on it,
  * such as a tip group's decay step. The StepGroup accessors build each group once, in a
  * function-local static, from plain clamped rules and ownStep rules, in the page's option order.
+ * A scale that a view and a step share is stated once, in the first unnamed namespace.
  */
 #include "settings/comfortrules.h"
 #include "platform/numbers.h"
@@ -26,10 +27,57 @@
 std::int64_t position(const EcuBlocks &blocks, int n) { return toWhole(blocks.ConfigBlock[n]); }
 std::int64_t word(const EcuBlocks &blocks, int w) { return toWhole(blocks.DataBlock[w]); }
 
+// The scales between stored and shown values that a view function and a step function share.
+
+// The enrichment stored for 0 percent; 100 percent is as much again, so one percent is 1.28.
+constexpr int NeutralEnrichment = 128;
+constexpr float EnrichmentPerPercent = NeutralEnrichment / 100.0f;
+
+// The idle switch speed is stored as a period and read in whole tens of rpm.
+constexpr int IdlePeriodTimesRpm = 3750000;
+constexpr int IdleRpmUnit = 10;
+
+// The injector peak time in stored units per ms.
+constexpr int PeakTimePerMs = 2000;
+
+// The injector voltage is (A / 65536 - B / 599496 x 13.8) x 13.8, with A the stored voltage and
+// B its calibration.
+constexpr int VoltageScale = 65536;
+constexpr int VoltageCalScale = 599496;
+constexpr double SupplyVolts = 13.8;
+
+int idlePeriod(int rpm) { return IdlePeriodTimesRpm / rpm; }
+
+// B / 599496 x 13.8. Real is the precision of the quotient: float for the view, double for the
+// step.
+template <typename Real>
+double injectorCalShare(const EcuBlocks &blocks) {
+    const Real b = Real(configPair(blocks, InjectorVoltageCalLow)) / Real(VoltageCalScale);
+    return double(b) * SupplyVolts;
+}
+
+// The bracket of the formula: the injector voltage as a share of the supply voltage.
+template <typename Real>
+double injectorVoltageShare(const EcuBlocks &blocks) {
+    const Real a = Real(configPair(blocks, InjectorVoltageLow)) / Real(VoltageScale);
+    return double(a) - injectorCalShare<Real>(blocks);
+}
+
+// The formula solved for A, not yet whole or limited.
+double rawInjectorVoltage(const EcuBlocks &blocks, double volts) {
+    return (volts / SupplyVolts + injectorCalShare<double>(blocks)) * VoltageScale;
+}
+
+// The value after one step: index 0 ("+") adds the step, 1 ("-") subtracts it.
+template <typename Number>
+Number moved(Number value, Number step, int index) {
+    return index == 0 ? value + step : value - step;
+}
+
 // Round((E - 128) / 128 x 100, 0): the enrichment in whole percent.
 QString enrichmentText(std::int64_t enrichment) {
     // Example: E = 192 gives (64 x 100) / 128 = 50.
-    return numberText(roundRatio((enrichment - 128) * 100, 128, 0));
+    return numberText(roundRatio((enrichment - NeutralEnrichment) * 100, NeutralEnrichment, 0));
 }
 
 // Positions counted in 0.05 s.
@@ -49,11 +97,17 @@
 // The rule's quotient before it is made whole; (E - 128) x 42.667 is rounded to single
 // precision before the division.
 double decayQuotient(float enrichment, float resolveTime) {
-    const float numerator = float((double(enrichment) - 128) * 42.667);
+    const float numerator = float((double(enrichment) - NeutralEnrichment) * 42.667);
     // With E = 128 the result is 0 even for a resolving time of 0, so no 0/0 reaches the division.
     if (numerator == 0)
         return 0;
     return std::fabs(double(numerator) / double(resolveTime));  // inf for a time of 0
+}
+
+// Stores the decay step that follows from the group's stored enrichment and resolving time.
+void refreshDecayStep(EcuBlocks &blocks, const TipPositions &group) {
+    blocks.ConfigBlock[group.decayStep] =
+        float(decayStep(blocks.ConfigBlock[group.enrichment], blocks.ConfigBlock[group.resolveTime]));
 }
 
 }  // namespace
@@ -76,20 +130,21 @@
     const int period = configPair(blocks, IdleSwitchPeriodLow);
     // Example: a period of 3750 gives 100 x 10 = 1000 rpm. A period of 0 is blanked rather than
     // divided by.
-    return {true, period == 0 ? SixBlanks : numberText(roundRatio(375000, period, 0) * 10),
+    return {true,
+            period == 0 ? SixBlanks
+                        : numberText(roundRatio(IdlePeriodTimesRpm / IdleRpmUnit, period, 0) * IdleRpmUnit),
             blocks.OptionFlags[ReturnToGasEnableFlag] == 1,
             numberText(double(blocks.ConfigBlock[ReturnToGasDelayPos]) * 0.1)};
 }
 
 InjectorView injectorView(const EcuBlocks &blocks) {
     // The quotients in single precision, the rest in double: the shown tenth depends on it.
-    const float peak = float(configPair(blocks, InjectorPeakTimeLow)) / 2000.0f;
+    const float peak = float(configPair(blocks, InjectorPeakTimeLow)) / float(PeakTimePerMs);
     const float correction = float(configPair(blocks, PeakTimeCorrectionLow)) / 18300.0f;
-    const float a = float(configPair(blocks, InjectorVoltageLow)) / 65536.0f;
-    const float b = float(configPair(blocks, InjectorVoltageCalLow)) / 599496.0f;
+    const double volts = injectorVoltageShare<float>(blocks) * SupplyVolts;
     return {blocks.OptionFlags[SemiGroupFlag],
-            numberText(roundHalfEven(double(peak) - double(correction) * 13.8, 1)),
-            numberText(roundHalfEven((double(a) - double(b) * 13.8) * 13.8 - 0.6, 1))};
+            numberText(roundHalfEven(double(peak) - double(correction) * SupplyVolts, 1)),
+            numberText(roundHalfEven(volts - 0.6, 1))};
 }
 
 PowerTurnView powerTurnView(const EcuBlocks &blocks) {
@@ -105,33 +160,28 @@
 }
 
 void stepTipEnrichment(EcuBlocks &blocks, const TipPositions &group, int index) {
-    const float stored = blocks.ConfigBlock[group.enrichment];
-    // Making the result whole means each step moves about one unit. From 192, a "+" gives 193.28,
-    // stored as 193; the next "+" gives 194.
-    float stepped = index == 0 ? stored + 1.28f : stored - 1.28f;
-    if ((index == 0 && stepped > 255) || (index == 1 && stepped < 1))
-        stepped = stored;
-    const auto enrichment = float(toWhole(stepped));
-    blocks.ConfigBlock[group.enrichment] = enrichment;
-    blocks.ConfigBlock[group.decayStep] =
-        float(decayStep(enrichment, blocks.ConfigBlock[group.resolveTime]));
+    float &enrichment = blocks.ConfigBlock[group.enrichment];
+    // One percent per step. Making the result whole means each step moves about one unit. From
+    // 192, a "+" gives 193.28, stored as 193; the next "+" gives 194.
+    const float stepped = moved(enrichment, EnrichmentPerPercent, index);
+    const bool undone = index == 0 ? stepped > 255 : stepped < 1;
+    enrichment = float(toWhole(undone ? enrichment : stepped));
+    refreshDecayStep(blocks, group);
 }
 
 void stepTipResolveTime(EcuBlocks &blocks, const TipPositions &group, int index) {
-    const float enrichment = blocks.ConfigBlock[group.enrichment];
-    const float stored = blocks.ConfigBlock[group.resolveTime];
-    const float stepped = index == 0 ? stored + 1 : stored - 1;
-    const double q = decayQuotient(enrichment, stepped);
+    float &resolveTime = blocks.ConfigBlock[group.resolveTime];
+    const float stepped = moved(resolveTime, 1.0f, index);
+    const double q = decayQuotient(blocks.ConfigBlock[group.enrichment], stepped);
     // A "-" from a stored 0 would leave a negative time; it is undone like one to 0.
     const bool undone = index == 0 ? q < 1 : (q > 255 || stepped <= 0);
-    const float resolveTime = undone ? stored : stepped;
-    blocks.ConfigBlock[group.resolveTime] = resolveTime;
-    blocks.ConfigBlock[group.decayStep] = float(decayStep(enrichment, resolveTime));
+    if (!undone)
+        resolveTime = stepped;
+    refreshDecayStep(blocks, group);
 }
 
 void stepTipOutDeltaRpm(EcuBlocks &blocks, int index) {
-    float v = float(configPair(blocks, TipOut.threshold));
-    v = index == 0 ? v + 6.666f : v - 6.666f;
+    float v = moved(float(configPair(blocks, TipOut.threshold)), 6.666f, index);
     // A step down to 6 or below lands on 6.666, stored as 7. A step up to 1996 or above is held at
     // 1995.
     if (v <= 6)
@@ -144,34 +194,28 @@
 void stepIdleSwitchRpm(EcuBlocks &blocks, int index) {
     const int period = configPair(blocks, IdleSwitchPeriodLow);
     // Integer division throughout. A period of 3700 reads as 1010 rpm; a "+" makes it 1030, stored
-    // as periods 3640 and 3318 (for 1130 rpm).
-    int rpm = (375000 / (period == 0 ? 3750 : period)) * 10;
-    rpm = std::clamp(rpm + (index == 0 ? 20 : -20), 100, 3000);
-    setConfigPair(blocks, IdleSwitchPeriodLow, 3750000 / rpm);
-    setConfigPair(blocks, IdleSwitchPeriodHighLow, 3750000 / (rpm + 100));
+    // as periods 3640 and 3318 (for 1130 rpm). A period of 0 starts from 1000 rpm.
+    const int current = period == 0 ? 1000 : IdlePeriodTimesRpm / IdleRpmUnit / period * IdleRpmUnit;
+    const int rpm = std::clamp(moved(current, 20, index), 100, 3000);
+    setConfigPair(blocks, IdleSwitchPeriodLow, idlePeriod(rpm));
+    setConfigPair(blocks, IdleSwitchPeriodHighLow, idlePeriod(rpm + 100));
 }
 
 void stepInjectorPeakTime(EcuBlocks &blocks, int index) {
     // In tenths of a ms: Round(raw / 2000, 1) is Round(raw / 200) tenths.
-    auto tenths = std::int64_t(roundRatio(configPair(blocks, InjectorPeakTimeLow), 200, 0));
-    tenths = std::clamp<std::int64_t>(tenths + (index == 0 ? 1 : -1), 60, 106);
-    setConfigPair(blocks, InjectorPeakTimeLow, int(tenths * 200));
+    constexpr int perTenth = PeakTimePerMs / 10;
+    auto tenths = std::int64_t(roundRatio(configPair(blocks, InjectorPeakTimeLow), perTenth, 0));
+    tenths = std::clamp<std::int64_t>(moved<std::int64_t>(tenths, 1, index), 60, 106);
+    setConfigPair(blocks, InjectorPeakTimeLow, int(tenths * perTenth));
 }
 
 void stepInjectorVoltage(EcuBlocks &blocks, int index) {
-    const double a = configPair(blocks, InjectorVoltageLow) / 65536.0;
-    const double b = configPair(blocks, InjectorVoltageCalLow) / 599496.0;
     // In tenths of a volt: Round(x x 13.8, 1) is Round(x x 138) tenths.
-    auto tenths = toWhole((a - 13.8 * b) * 138);
-    tenths = std::clamp<std::int64_t>(tenths + (index == 0 ? 1 : -1), 10, 80);
-    // The stepped tenths are converted back to a raw value through the same formula, solved for
-    // the raw value.
-    double raw = (double(tenths) / 10 / 13.8 + 13.8 * b) * 65536;
-    // These bounds apply after the conversion, so they can override the 10..80 range of tenths.
-    if (raw >= 65535)
-        raw = 65535;
-    if (raw <= 46000)
-        raw = 46000;
+    auto tenths = toWhole(injectorVoltageShare<double>(blocks) * (SupplyVolts * 10));
+    tenths = std::clamp<std::int64_t>(moved<std::int64_t>(tenths, 1, index), 10, 80);
+    // These bounds apply after the conversion back to a raw value, so they can override the
+    // 10..80 range of tenths.
+    const double raw = std::clamp(rawInjectorVoltage(blocks, double(tenths) / 10), 46000.0, 65535.0);
     setConfigPair(blocks, InjectorVoltageLow, int(toWhole(raw)));
 }
 
